Inserting many rows at once is meant to be all or nothing, but inside a transaction the caller already has open it is not. If one row is refused, for example because a value is out of range or a primary key already exists, the call raises. The rows before the refused one can nevertheless stay in the transaction, and committing it makes them durable. A many-row insert that fails there should leave none of its rows, while the transaction stays open with its earlier writes. Inserts outside a transaction should behave as they do today. The docstrings should state the guarantee.

The many-row path of `insert` first calls `Begin`. If that succeeds, `own` is true, and on an error the call rolls its own transaction back. If `Begin` answers `ErrTransactionOpen`, `own` is false and the rows join the caller's group. Both cases then run the same appender loop, and only the `own` case has a way to take back rows that have already gone in.

The cause is how an appender treats rows it has already accepted. It checks and encodes each row in `Append`, and it inserts a batch as one statement each time the batch fills, which by default is every 8192 rows. Each batch is atomic, but the sequence of batches is not. The appender's destructor also flushes whatever is still buffered. So even a small insert that fits in a single batch can leave rows behind, because `app` goes out of scope right after the loop stops on an error.

Take an open transaction and the columns TS = [1, 2, 3] and V = [1, 2, 40000], where V is an int16 field. The first two rows are accepted and buffered, and the third is refused with `ErrFieldValueRange`. The loop ends and the flush is skipped, but then the appender is destroyed, and its destructor most likely inserts the two buffered rows. The caller gets an InvalidArgument exception. If the caller catches it and commits, rows 1 and 2 are stored. With the new code the same call raises the same kind of error, and the transaction holds none of the three rows.

A larger case shows the other half of the problem. Suppose 20000 rows go into a table with a primary index, and the row at position 10000 repeats an existing key. Today the first batch, positions 0 to 8191, goes in, and the second batch is refused and dropped. The call raises, yet 8192 rows remain in the caller's group. With the new code that number is 0.

I can't fix this by rolling back. The transaction belongs to the caller and may hold earlier writes to this table or to others, and the engine allows one transaction per database, with no nested one to undo separately. The comment beside `own` already says that this call neither commits nor rolls back in that case, and I want that to stay true.

Raising the appender's batch size to `n` looks tempting, because the rows would then go in as a single statement. It handles the duplicate key, since a batch that fails on insertion is dropped. It does not handle the out-of-range value, because the rows accepted before it are still buffered and the destructor inserts them. The appender's interface has no call that discards pending rows, so I would need a separate checking pass over the values first, which would repeat the engine's own rules.

`Table::InsertRows` already gives the guarantee I need: every row goes in or, on any error, none does, and each row is checked as `InsertRow` checks it. It runs as one statement, and a failing statement inside a transaction undoes itself and leaves the rest of the group alone. So the joined path builds the rows as lists of `FieldValue` and passes them to `InsertRows` in one call. The new helper for this is `insertAsOne`, and the existing appender loop moves into `insertInBatches`, whose comment says that its caller must roll back on an error.

The price is memory. `insertAsOne` holds the rows as values with their field names before the engine sees any of them, whereas the appender holds only encoded rows, one batch at a time. I accept that cost only where it buys something, which is why the choice depends on `own`. A call that begins its own transaction keeps the batches, because its rollback already removes whatever they inserted, including anything the destructor flushes. The appender is still destroyed before that rollback, since it is now local to a function that has returned by then.

There are a few edge cases to consider. With no rows, `InsertRows` returns success without doing anything, which matches flushing an empty appender, so the count is still 0. If the insert would exceed the transaction's page limit, it fails as one statement and the transaction stays open as it was. If another thread ends the open transaction between `Begin` and the insert, the rows are still one statement, so they still go in whole or not at all. When several rows are bad for different reasons, the error reported first may differ from today's, because the engine now sees all the rows together.

Both helpers run inside the block that releases the GIL, so neither may touch a Python object. They read the columns through `valuesAt`, which works on plain memory, and they return a `vorn::Error` for `raiseIf` to turn into an exception once the GIL is held again. In `insertAsOne` I move each value out of the reused vector. That is safe because `valuesAt` assigns every element again before the next row is read.

Some wording has to change as well. The comment in `insert` says that the rows simply join an open transaction, which hides the very difference that matters, so it should explain why the two cases take different routes. The docstring of `insert` should promise that many rows go in whole or not at all, also inside an open transaction. The docstring of `Transaction` should say that a failed insert leaves none of its rows and keeps the earlier writes.

A test should open a transaction, insert one good row, then attempt the three-row insert with 40000 in the int16 column and expect InvalidArgument. After the commit the table should have length 1. A second test should use more than 8192 rows with a duplicate primary key beyond the first batch, and check that only the earlier writes survive. It is also worth checking that a valid many-row insert inside a transaction returns its count and disappears on rollback, and that a failing insert outside a transaction still leaves the table unchanged.

@@ -566,6 +566,41 @@
   }
 }
 
+// Inserts the columns' rows through an appender, batch after batch. After a failure the earlier
+// batches are in the table, and the appender's destructor inserts the rows it still holds, so
+// this is only for a transaction that the caller rolls back on an error. Runs without the GIL.
+vorn::Error insertInBatches(vorn::Table& t, const std::vector<InColumn>& cols, size_t n) {
+  // The appender is given the column names once, and each row's values must then follow that
+  // order, as valuesAt writes them.
+  std::vector<std::string> names;
+  for (const InColumn& c : cols) names.push_back(c.name);
+  auto [app, err] = t.NewAppender(names);
+  std::vector<vorn::Value> values(cols.size());
+  for (size_t i = 0; i < n && !err; i++) {
+    valuesAt(cols, i, values);
+    err = app.Append(values);
+  }
+  // Append may hold rows back for a batch, so they are flushed before the commit. After a failed
+  // append the flush is skipped.
+  if (!err) err = app.Flush();
+  return err;
+}
+
+// Inserts the columns' rows as one engine statement, which on any error leaves none of them and
+// nothing else changed. It holds every row in memory at once, unlike insertInBatches, so it is
+// kept for rows that join a transaction this module may not roll back. Runs without the GIL.
+vorn::Error insertAsOne(vorn::Table& t, const std::vector<InColumn>& cols, size_t n) {
+  std::vector<std::vector<vorn::FieldValue>> rows(n);
+  std::vector<vorn::Value> values(cols.size());
+  for (size_t i = 0; i < n; i++) {
+    valuesAt(cols, i, values);
+    rows[i].reserve(cols.size());
+    // The values can be moved out, because valuesAt assigns each of them again for the next row.
+    for (size_t c = 0; c < cols.size(); c++) rows[i].push_back({cols[c].name, std::move(values[c])});
+  }
+  return t.InsertRows(rows).second;
+}
+
 // True when data is one row: a dict whose values are scalars.
 bool isOneRow(const py::object& data) {
   if (!py::isinstance<py::dict>(data)) return false;
@@ -642,7 +677,8 @@
   columnsClass() = m.attr("Columns");
 
   py::class_<PyTransaction>(m, "Transaction",
-                            "A group of writes that becomes durable whole or not at all; see Database.transaction.")
+                            "A group of writes that becomes durable whole or not at all; see Database.transaction. "
+                            "An insert that fails inside it leaves none of its rows and keeps the earlier writes.")
       .def("commit", [](PyTransaction& t) { raiseIf(endTransaction(t, true)); })
       .def("rollback", [](PyTransaction& t) { raiseIf(endTransaction(t, false)); })
       .def("__enter__", [](py::object self) { return self; })
@@ -726,33 +762,19 @@
               return py::int_(r.first);
             }
             auto [cols, n] = columnsIn(fields, data);
-            std::vector<std::string> names;
-            for (const InColumn& c : cols) names.push_back(c.name);
             vorn::Error err;
             {
               py::gil_scoped_release nogil;
               // All or nothing: the rows go in batches through an appender inside a
               // transaction of their own, committed at the end. Inside the caller's open
-              // transaction they simply join it.
+              // transaction they join it as one statement, because batches already inserted
+              // could not be taken back without undoing the caller's own writes.
               auto [tx, terr] = t.owner->db->Begin();
               // Only a transaction begun here is ended here. When the rows join the caller's, this
               // call neither commits nor rolls back, and the caller decides.
               const bool own = !terr;
               if (terr && terr != vorn::ErrTransactionOpen) err = terr;
-              if (!err) {
-                // The appender is given the column names once, and each row's values must then
-                // follow that order, as valuesAt writes them.
-                auto [app, aerr] = t.table->NewAppender(names);
-                err = aerr;
-                std::vector<vorn::Value> values(cols.size());
-                for (size_t i = 0; i < n && !err; i++) {
-                  valuesAt(cols, i, values);
-                  err = app.Append(values);
-                }
-                // Append may hold rows back for a batch, so they are flushed before the commit.
-                // After a failed append the flush is skipped.
-                if (!err) err = app.Flush();
-              }
+              if (!err) err = own ? insertInBatches(*t.table, cols, n) : insertAsOne(*t.table, cols, n);
               if (own) {
                 if (err) {
                   // The insert's own error is the one to report; a failed rollback joins it.
@@ -769,7 +791,8 @@
           },
           py::arg("rows"),
           "Inserts one row (a dict of scalars; returns its id) or many (a dict of equal-length columns, or a "
-          "structured array; returns the count).")
+          "structured array; returns the count). Many rows go in whole or, on an error, not at all, also inside an "
+          "open transaction, which then stays open with its earlier writes.")
       .def(
           "get",
           [](PyTable& t, const py::object& key, const std::optional<std::string>& index) -> py::object {
